The backup tests should cover backing up the same competition a second time. Nothing in the checks' summary mentions it, yet a stale or duplicate backup would mislead a restore. Confirm that the newer backup replaces the older one and leaves another competition's backup alone.

BackUpCompetition is declared to write GUID.zip into the backup directory, replacing an older backup of the same competition. Operators probably depend on that, since a competition can be backed up during the day and again when it is completed. The summary at the top of these tests lists downloading, copying to drives and restoring from an uploaded zip, but it says nothing about a repeated backup. Probably no test here pins it down directly, which is still to be checked against the rest of the tests.

I want a separate test that calls BackUpCompetition directly instead of going through the backupnow page. The replacement belongs to that function, and the page would only add markup to the checks. Extending the neighbouring download test would mix two concerns, because its closing checks are about which names backupfile refuses. The summary gets one sentence so that it stays a true account of what is tested.

The test needs two competitions. With only one, an implementation that emptied the backup directory before writing would still pass. Bass Cup is backed up, then Carp Classic, then Bass Cup is changed to the name Bass Cup Day 2 and the venue Loskop and is backed up again. The second call must give the same path as the first, and ListBackups must hold two entries. If the second backup were stored beside the first as another listed backup, the count would be three. If the old zip were kept unchanged, the path and the count would still be right, but ReadBackup would give Bass Cup instead of Bass Cup Day 2. That is why the contents are checked as well as the count.

I check the venue too, because TBackupInfo carries it and it comes from the database inside the zip. I leave out SavedAt and the order of the list: backups made moments apart may share a timestamp, so such checks could be unreliable. No production code has to change, since the test only holds the declared behaviour in place.

@@ -5,7 +5,8 @@
  * BackupNewer when the station's copy was written later, until overwrite is confirmed. Completing
  * a competition through the upload page archives it, and it stays current, read-only and marked
  * "(final)" until another is selected; deleting also leaves a backup. Backups can also be
- * downloaded, copied to removable drives and restored from an uploaded zip.
+ * downloaded, copied to removable drives and restored from an uploaded zip. Backing up a
+ * competition again replaces its older backup.
  */
 #include "competition/archive_import.h"
 #include "competition/backup_pages.h"
@@ -127,6 +128,26 @@
     // Only backup zips by their plain name.
     for (const char* name : {"../competitions/x.zip", "x.FDB", "", "%2e%2e%2fx.zip", "nothere.zip"})
         EXPECT_EQ(Call("backupfile", Query({name}), true), "") << name;
+}
+
+// One zip per competition: a second backup holds what the station has by then, and the backup of
+// another competition stays as it was.
+TEST_F(Backups, BackingUpAgainReplacesTheOlderBackup) {
+    std::string file = NewCompetition("Bass Cup");
+    TValueOr<std::string> first = BackUpCompetition(file);
+    ASSERT_TRUE(first) << first.Message();
+    TValueOr<std::string> other = BackUpCompetition(NewCompetition("Carp Classic"));
+    ASSERT_TRUE(other) << other.Message();
+    Run(file, "UPDATE COMPETITION SET C_NAME='Bass Cup Day 2', C_VENUE='Loskop'");
+    TValueOr<std::string> second = BackUpCompetition(file);
+    ASSERT_TRUE(second) << second.Message();
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(ListBackups().size(), 2u) << "one backup of each competition";
+    std::optional<TBackupInfo> info = ReadBackup(*second);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->CompName, "Bass Cup Day 2");
+    EXPECT_EQ(info->Venue, "Loskop");
+    EXPECT_EQ(ReadBackup(*other)->CompName, "Carp Classic");
 }
 
 TEST_F(Backups, ADriveCopyGoesToEveryRemovableMount) {
